When a memory system call fails while a large block is allocated, trimmed, grown or freed, the Linux code leaves no trace of the cause. A failed `mmap` becomes a bare `std::bad_alloc`, a failed `mremap` a null pointer, and failed `munmap` and `madvise` calls pass unnoticed, so leaked address space and missing huge pages are hard to explain. With `QEXML3_MEMORY_LOG` set in the environment, each such failure should put one line on standard error naming the call, the address, the size and the errno value. Without the variable nothing is printed, and results and exceptions stay the same either way.

These functions make four kinds of system call, and each one loses its error. After `mmap` returns `MAP_FAILED`, `allocate_large_block` throws `std::bad_alloc`, which carries neither errno nor the size of the mapping. After `mremap` returns `MAP_FAILED`, `grow_large_block` returns `nullptr`. The results of `munmap` and `madvise` are not looked at. The cause is the same throughout: errno is available right after the call, and nothing reads it.

The ignored results matter more than the visible ones, because the caller cannot suspect them. If `munmap` fails in `shrink_large_block`, the function still returns `kept`, and the pages beyond that size stay mapped with no record of them. If `madvise` fails, the block works, but filling it may take many more page faults than the huge pages were meant to cost. I want both to be diagnosable, but I don't want to turn either into an error. The advice is optional, and deciding what a failed trim should return is a separate question about behaviour.

The output has to be opt-in. A kernel built without transparent huge pages rejects `MADV_HUGEPAGE`, so unconditional output could print a line for every large block on a perfectly healthy system. The header offers `write_stdout`, but standard output may carry the host program's own data, so standard error is the right stream. An environment variable fits because the public functions have no parameter for a setting, and adding one would change the header and its callers. The text block and the node arena both use these functions, and neither needs to know about the diagnostics.

One small helper in the anonymous namespace can do the reporting. It takes the name of the call, an address and a byte count, and reads errno itself, so it must run directly after the failing call. It looks up `QEXML3_MEMORY_LOG` in a function-local static, which means the lookup happens at the first failure and a run without failures never pays for it. The consequence is that changing the variable after the first failure has no effect, and the comment should say so. The presence of the variable is the switch, so an empty value enables the output too.

Four places call `munmap`: the two trims in `allocate_large_block`, the release in `free_large_block` and the tail in `shrink_large_block`. A thin wrapper that checks the result and reports it keeps those call sites to one line each, and none of them can forget the check. `mmap` and `mremap` already have a failure branch, so the report goes there, before the throw or the return. The two `madvise` calls get a check inside their existing `#if defined(MADV_HUGEPAGE)` blocks.

Take a request for 10485760 bytes. `kHugePage` is 2097152, so `mmap` is asked for 12582912 bytes. If it fails with `ENOMEM`, which is 12 on Linux, the caller gets only `std::bad_alloc` today. With the variable set, the caller gets the same exception, and standard error also shows `mmap for 12582912 bytes`, a null address and `errno 12`. The size reported is the one passed to the kernel, including the extra huge page, because that is the request that was refused. For `shrink_large_block` with `bytes` 8388608 and `keep` 5000, `kept` is 8192. A failed `munmap` is silent now, and would be reported with 8380416 bytes and the address of the tail. The return value is 8192 in both cases.

Some details need care. The helper is called from `noexcept` functions, so it uses `std::fprintf` and builds no strings. Printing can overwrite errno, so the helper saves the value on entry and puts it back at the end. For `mremap` I report the old address with the new size, since the new size is what could not be provided. The early null return in `grow_large_block` involves no system call, so it stays silent. I print errno as a number, because `std::strerror` is not guaranteed to be thread-safe.

A test should run in a child process, because the variable is read once per process. Lowering the address-space limit there and then requesting a large block should give `std::bad_alloc` with or without the variable, and a line naming `mmap` only when it is set. A successful allocate, shrink and free sequence should print no `munmap` line even with the variable set. It should not insist on empty output, because `madvise` may legitimately fail on the machine that runs the test.

@@ -1,6 +1,9 @@
 #include "platform/platform.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <sys/mman.h>
 
@@ -14,6 +17,23 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
 
+// With QEXML3_MEMORY_LOG in the environment, a system call that fails here
+// leaves one line on standard error. Call it right after the failure, while
+// errno still holds the cause; errno comes out as it went in. The variable
+// is read once, at the first failure.
+void LogFailure(const char *call, const void *address, std::size_t bytes) noexcept {
+    const int error = errno;
+    static const bool wanted = std::getenv("QEXML3_MEMORY_LOG") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "qexml3: %s for %zu bytes at %p failed, errno %d\n", call, bytes, address, error);
+    errno = error;
+}
+
+void Unmap(void *address, std::size_t bytes) noexcept {
+    if (::munmap(address, bytes) != 0)
+        LogFailure("munmap", address, bytes);
+}
+
 std::size_t RoundedUp(std::size_t bytes, std::size_t to) noexcept { return (bytes + to - 1) & ~(to - 1); }
 
 } // namespace
@@ -25,16 +45,19 @@
     // Map a huge page more than needed, then give back what lies before the
     // first boundary and after the block.
     void *mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        LogFailure("mmap", nullptr, size + kHugePage);
         throw std::bad_alloc();
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t block = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
     if (block > start)
-        ::munmap(mapped, block - start);
+        Unmap(mapped, block - start);
     if (const std::uintptr_t tail = start + size + kHugePage - (block + size))
-        ::munmap(reinterpret_cast<void *>(block + size), tail);
+        Unmap(reinterpret_cast<void *>(block + size), tail);
 #if defined(MADV_HUGEPAGE)
-    ::madvise(reinterpret_cast<void *>(block), size, MADV_HUGEPAGE);
+    if (::madvise(reinterpret_cast<void *>(block), size, MADV_HUGEPAGE) != 0)
+        LogFailure("madvise", reinterpret_cast<void *>(block), size);
 #endif
     bytes = size;
     return reinterpret_cast<void *>(block);
@@ -42,14 +65,14 @@
 
 void free_large_block(void *block, std::size_t bytes) noexcept {
     if (block != nullptr && bytes > 0)
-        ::munmap(block, bytes);
+        Unmap(block, bytes);
 }
 
 std::size_t shrink_large_block(void *block, std::size_t bytes, std::size_t keep) noexcept {
     const std::size_t kept = RoundedUp(keep, kPage);
     if (block == nullptr || kept >= bytes)
         return bytes;
-    ::munmap(static_cast<char *>(block) + kept, bytes - kept);
+    Unmap(static_cast<char *>(block) + kept, bytes - kept);
     return kept;
 }
 
@@ -58,10 +81,13 @@
     if (block == nullptr || size < wanted)
         return nullptr;
     void *moved = ::mremap(block, bytes, size, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
+    if (moved == MAP_FAILED) {
+        LogFailure("mremap", block, size);
         return nullptr;
+    }
 #if defined(MADV_HUGEPAGE)
-    ::madvise(moved, size, MADV_HUGEPAGE);
+    if (::madvise(moved, size, MADV_HUGEPAGE) != 0)
+        LogFailure("madvise", moved, size);
 #endif
     wanted = size;
     return moved;
